Both tests that inject a fault into the writing of desktop.log build the same preload path, marker folder and fault variables by hand. The wait for the program's window and the check that the runner is gone are also written out twice each. A change to the fault library's variables or to one of these checks has to be repeated, and the copies can drift apart. Please describe each of these once. Keep every case, time limit and expectation. A missing window should be reported as such, with the program's stderr still shown.

The two log-fault tests begin with the same preparation. Each joins `binary_dir()` with the path of `liblog_fault.so`, creates a `TempDir` called `marks`, derives `begun` from it, and then passes `LD_PRELOAD`, `LOG_FAULT_ACTION`, `LOG_FAULT_MARK` and `LOG_FAULT_BEGUN` to `Ending`. The only real differences in those four variables are the action, `terminate` or `tear`, and the mark, `fail-here` or `tear-here`. A reader has to compare the two blocks to find that out.

Two checks are duplicated as well. The test of killed and crashed programs and the cut-back test both assert that `wait_for_program_window` returns something within `kStart`, and both stream the program's stderr. The first test and the `terminate` test both poll `ended` for up to `kRunnerGone` and report that the runner outlived the program. If one copy were changed, the other would go on testing a slightly different rule.

This is a maintenance problem and not a wrong result, so the behaviour of the tests has to stay where it is. The same programs must start with the same variables, the same limits must apply, and the same conditions must decide between pass and fail. The one thing I want to be different on purpose is the failure text for a missing window, which today consists of the expression and the stderr and never says in words what went wrong.

For the fault I choose a small class, `LogFault`, which is constructed from the action and the mark and owns the marker folder. It has to be an object and not just a function returning a map, because the tests need the marker paths after the program has started: both look at `begun`, and the cut-back test also writes `release`. An object keeps the folder and the paths derived from it together.

Ownership of the folder also settles a lifetime question. Today `marks` is declared before `run`, so it is destroyed after `run`, and the folder is still there while the program is being torn down. If `LogFault` holds the `TempDir` and each test declares `fault` before `run`, that order is preserved. Putting the folder inside `Ending` would not work as easily, because the paths must be known before the constructor puts the environment together.

The `env` member takes the test's own variables and returns them together with the four that describe the fault. It copies the given map first and then assigns the fault's variables, so a test cannot silently turn off the fault it has just described by passing a variable of the same name. Neither test passes a colliding name today, so this order has no effect on the present cases.

`LOG_FAULT_RELEASE` needs some care. Only the cut-back test sets it at present. It would be tempting to let `env` set it always, since the path is available anyway, but then the `terminate` case would run with a variable that it does not have now. How the fault library would treat that still has to be checked, and a refactoring should not depend on the answer. I therefore offer the path through `release()` and leave it to the cut-back test to pass the variable.

The `terminate` test shows that the environments match. Today its map has five entries: the library path, `terminate`, `fail-here`, the path of `begun` in the temporary folder, and `ENDING_LATER_LINES` with `fail-here`. With `LogFault("terminate", "fail-here")` and a call of `env` that is given only `ENDING_LATER_LINES`, the result is one entry plus four, with the same five keys and the same kinds of value. The cut-back test passes three variables of its own and gets seven entries, as many as it lists now.

For the two checks I use functions that return `::testing::AssertionResult`. The obvious alternative is a `void` helper with the `ASSERT` macro inside, but a fatal failure there only leaves the helper, and the test would carry on without a window. With an `AssertionResult`, the macro stays in the test body. `ASSERT_TRUE(window_comes_up(run))` still ends the test at that point, and the reported line is still the one in the test.

When no window appears, `wait_for_program_window` returns an empty string. Today `ASSERT_FALSE` then fails and prints stderr. In the new form `window_comes_up` returns a failure that says no window of the program came up, followed by the same stderr. When a window id comes back, both forms succeed and the test moves on. The limit remains `kStart` in both cases.

`runner_gone` takes the pid alone, because one test has an optional `RunnerStart` and the other has the first element of a vector. Suppose a runner ends two seconds after its program: `wait_until` sees `ended` become true, and both the present check and the new one pass. If the runner is still alive when the ten seconds of `kRunnerGone` are over, both fail with the text that the runner outlived the program. The macro stays `EXPECT_TRUE`, so the check remains non-fatal.

The cut-back test contains a third wait that looks similar, but I leave it alone. It stops when the runner has ended or when the program is no longer running, and its result is deliberately not asserted, because it only decides when the held write is let go. Routing it through `runner_gone` would drop the second condition and could make the test wait for the full limit. The repeated pair that reads `starts` and asserts a size of one also stays, since `ASSERT_EQ` reports the actual count.

The map type with optional values would now appear in the `Ending` constructor and again in `LogFault`, so I give it the local name `EnvChanges`. An alias does not create a new type, so the braced list that the first test passes to `Ending` converts as before, and `sandbox.env` can still be combined with it. Everything sits in the anonymous namespace, so no other test file is affected, and the headers already included provide all that is needed.

No new test case is necessary, because the existing ones already pin down what matters. The `terminate` test checks that `begun` exists and that the exit code is 101, so a fault that was not set up properly would show there. The cut-back test waits for `begun` before it sends SIGTERM, so a wrong path or variable name would fail it early. The table of kill and crash cases uses both shared checks with and without a restart.

@@ -37,11 +37,13 @@
   return false;
 }
 
+// Changes to a program's environment; an empty optional value removes the variable.
+using EnvChanges = std::map<std::string, std::optional<std::string>>;
+
 // One program with a runner of its own (tests/fixtures/e2e/ending_node.sh) in a fresh sandbox.
 class Ending {
  public:
-  explicit Ending(const std::string& hub,
-                  const std::map<std::string, std::optional<std::string>>& extra = {}) {
+  explicit Ending(const std::string& hub, const EnvChanges& extra = {}) {
     fs::remove(sandbox.bin_dir() / "node");
     fs::create_symlink(source_dir() / "tests/fixtures/e2e/ending_node.sh",
                        sandbox.bin_dir() / "node");
@@ -88,6 +90,51 @@
   Sandbox sandbox;
   std::unique_ptr<Launched> program;
 };
+
+// A fault in the writing of desktop.log, brought into the program by a preloaded library and set
+// off by the line that holds the mark. Declare it before the program that meets it, so that the
+// folder of its marker files is still there when the program is stopped.
+class LogFault {
+ public:
+  LogFault(const std::string& action, const std::string& mark) : action_(action), mark_(mark) {}
+
+  // The file that is there once the fault has begun.
+  fs::path begun() const { return marks_.path() / "begun"; }
+  // The file a test writes to let a held write go on; the test passes LOG_FAULT_RELEASE itself.
+  fs::path release() const { return marks_.path() / "release"; }
+
+  // The variables that set up the fault, together with the test's own.
+  EnvChanges env(const EnvChanges& own) const {
+    EnvChanges changes = own;
+    changes["LD_PRELOAD"] = (binary_dir() / "tests/fixtures/e2e/liblog_fault.so").string();
+    changes["LOG_FAULT_ACTION"] = action_;
+    changes["LOG_FAULT_MARK"] = mark_;
+    changes["LOG_FAULT_BEGUN"] = begun().string();
+    return changes;
+  }
+
+ private:
+  std::string action_;
+  std::string mark_;
+  TempDir marks_;
+};
+
+// Waits for the program's window; a failure shows what the program wrote to stderr.
+::testing::AssertionResult window_comes_up(Ending& run) {
+  if (!wait_for_program_window(*run.program, kStart).empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no window of the program came up\n"
+                                       << run.program->err();
+}
+
+// Waits for the runner to go once its program has ended.
+::testing::AssertionResult runner_gone(pid_t runner) {
+  if (wait_until([&] { return ended(runner); }, kRunnerGone)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the runner outlived the program";
+}
 
 class EndingTest : public ::testing::Test {
  protected:
@@ -112,7 +159,7 @@
     SCOPED_TRACE(c.name);
     Ending run(hub.url(), {{"ENDING_FIRST_EXIT",
                             c.restarted ? std::optional<std::string>("2") : std::nullopt}});
-    ASSERT_FALSE(wait_for_program_window(*run.program, kStart).empty()) << run.program->err();
+    ASSERT_TRUE(window_comes_up(run));
     auto runner = run.running_start(c.restarted ? 2 : 1);
     ASSERT_TRUE(runner.has_value()) << run.starts().size() << " starts\n" << run.program->err();
     if (c.restarted) {
@@ -127,48 +174,34 @@
 
     ASSERT_EQ(::kill(run.program->pid(), c.signal_number), 0);
     EXPECT_EQ(run.program->wait_exit(30s), 128 + c.signal_number);
-    EXPECT_TRUE(wait_until([&] { return ended(runner->pid); }, kRunnerGone))
-        << "the runner outlived the program";
+    EXPECT_TRUE(runner_gone(runner->pid));
   }
 }
 
 // An error that no code catches, raised on a reader thread while it writes desktop.log and so
 // holds the log's lock: the program ends with 101 at once, and its runner goes with it.
 TEST_F(EndingTest, AnUnrecoverableFailureOnAReaderThreadEndsWith101AndTakesTheRunnerAlong) {
-  const std::string fault = (binary_dir() / "tests/fixtures/e2e/liblog_fault.so").string();
-  TempDir marks;
-  const fs::path begun = marks.path() / "begun";
-  Ending run(hub.url(), {{"LD_PRELOAD", fault},
-                         {"LOG_FAULT_ACTION", "terminate"},
-                         {"LOG_FAULT_MARK", "fail-here"},
-                         {"LOG_FAULT_BEGUN", begun.string()},
-                         {"ENDING_LATER_LINES", "fail-here"}});
+  const LogFault fault("terminate", "fail-here");
+  Ending run(hub.url(), fault.env({{"ENDING_LATER_LINES", "fail-here"}}));
   EXPECT_EQ(run.program->wait_exit(kStart), 101) << run.program->err();
-  EXPECT_TRUE(fs::exists(begun)) << "the fault was never reached";
+  EXPECT_TRUE(fs::exists(fault.begun())) << "the fault was never reached";
   EXPECT_NE(run.program->err().find("varnel: unrecoverable failure: "), std::string::npos)
       << run.program->err();
   auto starts = run.starts();
   ASSERT_EQ(starts.size(), 1u);
-  EXPECT_TRUE(wait_until([&] { return ended(starts.front().pid); }, kRunnerGone))
-      << "the runner outlived the program";
+  EXPECT_TRUE(runner_gone(starts.front().pid));
 }
 
 // A quit (SIGTERM ends the run like the tray's quit item) while a reader has written a part of a
 // line and not yet cut it back: the exit waits for the cut-back, so no part of a line is left.
 TEST_F(EndingTest, AnExitDuringACutBackLeavesWholeLinesInTheLog) {
-  const std::string fault = (binary_dir() / "tests/fixtures/e2e/liblog_fault.so").string();
-  TempDir marks;
-  const fs::path begun = marks.path() / "begun";
-  const fs::path release = marks.path() / "release";
-  Ending run(hub.url(), {{"LD_PRELOAD", fault},
-                         {"LOG_FAULT_ACTION", "tear"},
-                         {"LOG_FAULT_MARK", "tear-here"},
-                         {"LOG_FAULT_BEGUN", begun.string()},
-                         {"LOG_FAULT_RELEASE", release.string()},
-                         {"ENDING_LINES", "kept line"},
-                         {"ENDING_LATER_LINES", "tear-here: the line the program ends in"}});
-  ASSERT_FALSE(wait_for_program_window(*run.program, kStart).empty()) << run.program->err();
-  ASSERT_TRUE(wait_until([&] { return fs::exists(begun); }, 30s)) << run.program->err();
+  const LogFault fault("tear", "tear-here");
+  Ending run(hub.url(),
+             fault.env({{"LOG_FAULT_RELEASE", fault.release().string()},
+                        {"ENDING_LINES", "kept line"},
+                        {"ENDING_LATER_LINES", "tear-here: the line the program ends in"}}));
+  ASSERT_TRUE(window_comes_up(run));
+  ASSERT_TRUE(wait_until([&] { return fs::exists(fault.begun()); }, 30s)) << run.program->err();
   auto starts = run.starts();
   ASSERT_EQ(starts.size(), 1u);
 
@@ -176,7 +209,7 @@
   // The exit event stops the runner before the program ends; only then is the half-done write
   // let go (by itself it goes on after 3 s).
   wait_until([&] { return ended(starts.front().pid) || !run.program->running(); }, kRunnerGone);
-  write_file(release, "");
+  write_file(fault.release(), "");
   EXPECT_EQ(run.program->wait_exit(30s), 0) << run.program->err();
 
   const std::string log = read_file(run.sandbox.data_dir() / "desktop.log");
